The ontology model tests rest mostly on hand-picked examples. An entity type that sits between the first and last entries of the list can be out of order, share a table with another type, or fail lookup by its own name without a test noticing. The tests should hold the general rules against every shipped entity type: ordering and groups, table names, lookup by name and by table, field checks, the per-entity schema answer, and the list in the instructions text. The existing examples stay, and failures inside the model's loops should identify the entity concerned.

The ordering test looks at the two ends of the list. It compares the name and group of `all.front()` and `all.back()`, and then computes where a group begins. Two neighbours in the middle of the list could be swapped and the front and back checks would still hold. The test is called `EntitiesSortedByGroupThenName`, so it should establish that property for the whole list, not only for its ends.

The other tests share this weakness. `TableNames` runs `table_of` over a fixed array of names, some of which, like `" X"`, exist only to exercise the rule. Nothing at that point ties the result to the `table` member that an `Entity` actually carries. The field checks just above the uuid checks use `project` as their example, so an extra column of another type could be rejected without those lines noticing.

The header gives me enough to state general rules. It promises groups in byte order with entities likewise, a table that comes from the override or else from the naming rule, lookup by name in any ASCII case or by exact table name, and `fields()` as the columns beyond the base ones. Each promise applies to all entity types, so a loop over `entities()` is the natural way to check it.

I considered extending the example arrays instead. That would copy much of the schema into the test, and a newly added entity would remain unchecked until someone remembered to add a row. Loops pick up a new entity without further work. The examples still matter, though, because a loop that compares `e.table` with `table_of(e.name)` cannot tell whether the rule itself is right. I therefore keep every example and add the loops beside them.

For the order, I compare each neighbouring pair of entities as `std::pair(group, name)` with `EXPECT_LT`. `std::string` comparison follows byte order, which matches the header. Using strict comparison rather than `std::ranges::is_sorted` has two benefits: it also rejects the same name appearing twice in one group, and a failure prints both pairs. Take a list whose groups and names run (A, x), (A, z), (A, y), (B, w). The present checks on the first and last entries accept it, while the new loop fails on z followed by y.

In the same test I collect the groups into a set. Every group must be a key of the `ONTO` constant, and the number of distinct groups must equal the size of that constant. Together these checks catch an entity with an invented group and a schema group that lost all its entities. I also require a nonempty definition, since an entity type with no explanation is of little use to an agent reading the schema.

For the tables, I first walk `table_overrides()` and expect `table_of` to return each override unchanged. Then, for each entity, I compare the stored table with `table_of`, limit its characters to lower-case letters, digits and underscores, and insert it into a set. The insertion must succeed, because two types on one table would probably mix their records.

A collision is easy to produce by accident. By the naming rule in the header, the names "Key Result" and "Key-Result" both become `key_results`, because a space and a dash are each turned into an underscore. The array of cases would accept both results, since it looks at one name at a time. With the set, the second insertion returns false and the test fails with `key_results` in its message.

The lookup needs three spellings per entity: the name, the name in capitals, and the table. For "Person" these are "Person", "PERSON" and "people", and all three must lead to the same entity. I put the comparison in a helper, `expect_entity`, which compares all four members of `Entity`. Checking the name alone would miss a lookup that returned the right name with the wrong table. The helper asserts success before it dereferences the result, so a failed lookup reports the error text instead of reading an empty `std::expected`.

The capitals come from a small `ascii_upper` that converts only a to z. `std::toupper` would depend on the locale and needs care with negative `char` values, while the header speaks of ASCII case only. I deliberately do not check the table name in capitals. An override could in principle equal its entity's name apart from case, and then a capitalised table would be a valid name. A blanket rule there would claim more than the header says.

For the fields, each column that `fields(e.table)` returns must pass both `check_column` and `record_fields`. I send the value "x" whatever the declared type is, because the existing line with `{"name", 5}` shows that only field names are checked. I build one object per field, so a failure names the entity and the column. An entity without extra columns skips the inner loop, which avoids making a claim about an empty fields object.

The same loop covers refusals. For each entity, `check_column` with `no_such_field` must give the entity's name followed by " has no field no_such_field", and a record that contains `id` must be refused with "id is set automatically". Without these two checks, a `check_column` that accepted everything would satisfy the positive half of the loop.

The schema answer gets its own test. Asking by name and asking by table must give equal JSON, the `fields` member must be an array with as many elements as `fields()` returns, and every `from` in the links must name a known entity. I do not pin the element layout of `fields`, nor the total number of links, because a link from a type to itself might be listed in more than one way. `SCOPED_TRACE` puts the entity's name on each failure.

The last test rebuilds the bullet list from `entities()` and expects the instructions to end with it. For entities x and y in group A and z in group B, the expected list is "- A: x, y", then "- B: z", each on its own line. This relies on the groups in the text following the order of `entities()`, which fits the header's sorted order. Comparing the whole ending catches a type that is missing, repeated or placed under the wrong group, which separate searches for each name would not. The only new includes are `<set>`, `<string>` and `<utility>`, and no code outside the tests has to change.

@@ -7,10 +7,31 @@
 #include "agents/onto_model.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace corvantis;
 
 namespace {
+
+// Changes ASCII letters only, because the lookup ignores case for those alone.
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Looks the argument up and expects the given entity, compared member by member.
+void expect_entity(const std::string& arg, const onto::Entity& want) {
+  const auto got = onto::entity(nlohmann::json(arg));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->name, want.name) << arg;
+  EXPECT_EQ(got->table, want.table) << arg;
+  EXPECT_EQ(got->group, want.group) << arg;
+  EXPECT_EQ(got->definition, want.definition) << arg;
+}
 
 TEST(OntoModel, ConstantsAreReadFromTheEmbeddedSchema) {
   EXPECT_EQ(onto::constant("ONTO").size(), 8u);  // not ONTO_TABLE
@@ -30,6 +51,18 @@
   EXPECT_EQ(all.front().group, "Business Model");
   EXPECT_EQ(all.back().name, "Work Mission");
   EXPECT_EQ(all.back().group, "Work Execution");
+  // A strict comparison of neighbours also rules out the same name twice in one group.
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_LT(std::pair(all[i - 1].group, all[i - 1].name), std::pair(all[i].group, all[i].name));
+  }
+  // The groups in use are exactly the groups of the schema.
+  std::set<std::string> groups;
+  for (const auto& e : all) {
+    EXPECT_TRUE(onto::constant("ONTO").contains(e.group)) << e.name;
+    EXPECT_FALSE(e.definition.empty()) << e.name;
+    groups.insert(e.group);
+  }
+  EXPECT_EQ(groups.size(), onto::constant("ONTO").size());
   // The list is sorted by group, so the index of the first match is where that group begins.
   auto pos = [&](std::string_view group) {
     return std::ranges::find_if(all, [&](const onto::Entity& e) { return e.group == group; }) - all.begin();
@@ -57,6 +90,17 @@
       {" X", "_xs"},
   };
   for (const auto& [name, table] : cases) EXPECT_EQ(onto::table_of(name), table) << name;
+
+  for (const auto& item : onto::table_overrides().items()) {
+    EXPECT_EQ(onto::table_of(item.key()), item.value().get<std::string>()) << item.key();
+  }
+  // No two entities may share a table, whether it comes from the rule or from an override.
+  std::set<std::string> tables;
+  for (const auto& e : onto::entities()) {
+    EXPECT_EQ(e.table, onto::table_of(e.name)) << e.name;
+    EXPECT_EQ(e.table.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos) << e.name;
+    EXPECT_TRUE(tables.insert(e.table).second) << e.name << " shares the table " << e.table;
+  }
 }
 
 TEST(OntoModel, LookupsAndChecks) {
@@ -71,6 +115,11 @@
   // text.
   EXPECT_EQ(onto::entity(nlohmann::json(3)).error(), "entity is required");
   EXPECT_EQ(onto::entity(nlohmann::json()).error(), "entity is required");
+  for (const auto& e : onto::entities()) {
+    expect_entity(e.name, e);
+    expect_entity(ascii_upper(e.name), e);
+    expect_entity(e.table, e);
+  }
 
   const auto project = *onto::entity(nlohmann::json("Project"));
   const auto team = *onto::entity(nlohmann::json("Team"));
@@ -85,6 +134,17 @@
   // Only the field names are checked here; a number for the name passes.
   EXPECT_TRUE(onto::record_fields(project, {{"name", 5}}));
   EXPECT_EQ(onto::record_fields(project, nlohmann::json::array()).error(), "fields must be an object");
+  // Both checks accept each extra column of each entity, and both still refuse a bad one.
+  for (const auto& e : onto::entities()) {
+    for (const auto& [field, type] : onto::fields(e.table)) {
+      EXPECT_TRUE(onto::check_column(e, field)) << e.name << "." << field;
+      auto values = nlohmann::json::object();
+      values[field] = "x";
+      EXPECT_TRUE(onto::record_fields(e, values)) << e.name << "." << field;
+    }
+    EXPECT_EQ(onto::check_column(e, "no_such_field").error(), e.name + " has no field no_such_field");
+    EXPECT_EQ(onto::record_fields(e, {{"id", "y"}}).error(), "id is set automatically") << e.name;
+  }
 
   EXPECT_TRUE(onto::uuid(nlohmann::json(std::string(36, '-')), "id"));
   // The id comes back in lower case. The form without dashes is refused, and the second argument
@@ -135,4 +195,35 @@
   EXPECT_EQ(text.substr(0, text.find("\n- ") + 1).size(), 490u);
 }
 
+TEST(OntoModel, SchemaAnswersForEachEntity) {
+  for (const auto& e : onto::entities()) {
+    SCOPED_TRACE(e.name);
+    auto by_name = onto::schema({{"entity", e.name}});
+    auto by_table = onto::schema({{"entity", e.table}});
+    ASSERT_TRUE(by_name);
+    ASSERT_TRUE(by_table);
+    EXPECT_EQ(*by_name, *by_table);
+    EXPECT_TRUE((*by_name)["fields"].is_array());
+    EXPECT_EQ((*by_name)["fields"].size(), onto::fields(e.table).size());
+    for (const auto& link : (*by_name)["links"]) {
+      if (link.contains("from")) EXPECT_TRUE(onto::entity(link["from"])) << link.dump();
+    }
+  }
+}
+
+TEST(OntoModel, InstructionsListEachEntityUnderItsGroup) {
+  // The entities come sorted by group, so a change of group starts the next bullet.
+  std::string bullets;
+  std::string group;
+  for (const auto& e : onto::entities()) {
+    if (e.group == group) {
+      bullets += ", " + e.name;
+    } else {
+      bullets += "\n- " + e.group + ": " + e.name;
+      group = e.group;
+    }
+  }
+  EXPECT_TRUE(onto::instructions().ends_with("Entity types by group:" + bullets + "\n")) << bullets;
+}
+
 }  // namespace
